When a signal ends the process, its handler removes the output files that are still incomplete. `OutputFile::removeIncomplete()` promises to do this for all of them, of all threads. In fact only eight incomplete files can be remembered at a time. A ninth is passed over silently, and its hidden `.part` file stays behind in the user's folder after an interruption. Please make the promise hold for any number of files that are being written at once. The function must stay safe to call from a signal handler, and the interface of `OutputFile` must not change.

The handler of a signal cannot look into the `OutputFile` objects of the process, so the names of unfinished files are kept in a global table. Today that table is `incomplete`, a `std::array` of eight atomic pointers. `enter` puts the pointer from `part.c_str()` into the first slot that holds null, `strike` sets the slot back to null, and `removeIncomplete` walks over the slots and calls `unlink` for each pointer it finds.

The weakness is in the way `enter` ends. If none of the eight exchanges succeeds, the loop runs out and the function returns as if all were well. `createPart` gets no sign of this and goes on to create the file. The comment above the array admits the limit, but the declaration of `removeIncomplete` says that it removes all files that are not complete, of all threads. The comment and the contract contradict each other, and the contract is what a caller relies on.

The consequence is small but unpleasant. The file that is passed over begins with a dot and has a random number in its name, so a user who interrupts the program is unlikely to notice it, and a later run does not reuse the name. It can also be as large as the result was going to be. Both `Interruption.cpp` and `LiveSignals.cpp` call `removeIncomplete`, so more than one way of stopping the program depends on this table.

The simplest remedy would be a larger array. That only moves the number at which the promise breaks, and the break would still be silent. Throwing from `enter` when the table is full would be honest, but it would refuse to write a result that can be written perfectly well today. I want neither, so the table has to grow.

The handler restricts how it may grow. A `std::vector` under a mutex is out of the question: the signal may arrive while the interrupted thread holds the mutex, and the handler would then wait for ever. Even without a mutex, a vector moves its elements when it grows, and the handler could be reading the storage that has just been freed. What the handler needs is a structure whose parts never move or go away once they can be reached.

A linked list of blocks fits that need. Each block has eight slots, as the array has now, and an atomic pointer to the next block. The first block is part of the global object, so a process that writes up to eight files at once allocates nothing for the table. A further block is allocated only when every slot that `enter` has tried is taken, and it stays until the process ends. Slots that are struck out are used again, so memory follows the largest number of files open together, not the number of files written over time.

Two threads may find the same last block full at the same moment. Both then allocate a block, and both try to hang it in with `compare_exchange_strong` on `next`. One of them succeeds. In the other, the failed exchange loads the winner's pointer into the local variable, the `std::unique_ptr` frees the spare block, and the search continues in the block that the winner added. A newly added block may even be filled by other threads before the first one gets a slot. The loop in `enter` then simply moves on to the block after it.

The handler can also interrupt a thread in the middle of `enter`. If that happens before the new block is linked, the handler sees a null `next` and stops there, which is correct: the name is not entered yet, and `createPart` opens the file only after `enter` has returned. If it happens after linking, the handler sees a block whose slots are all null or hold complete pointers. It never has to allocate or lock. It loads atomics and calls `unlink`, which is what it does today. I add a `static_assert` that both kinds of atomic pointer are always lock-free, because the safety of the handler rests on that.

An allocation can fail, and that is the one new way for `enter` to end. It throws `std::bad_alloc` while `createPart` has only chosen a name, so no file exists that would have to be cleaned up, and no slot holds the pointer. Failing there is better than carrying on with a file that the handler does not know. Building the strings in the constructor can already fail in the same manner, so callers meet no new kind of exception.

Take nine `OutputFile` objects for nine regular paths, all still being written, and a call of `removeIncomplete`. Under the present lines the first eight names fill the slots, the ninth call of `enter` changes nothing, and the walk unlinks eight files. One `.part` file remains. Under the new lines the ninth call finds the first block full, adds a second one and takes its first slot. The walk visits both blocks, and all nine files are gone.

Reuse of slots is worth following with values as well. Suppose twenty files are open, so that the names occupy eight, eight and four slots of three blocks. If the third file is completed, `strike` finds its pointer in the third slot of the first block and clears it. The next file that is begun takes exactly that slot, because the search always starts at the first block. With the present array, files nine to twenty would have been unknown from the start, and striking them would have found nothing.

`strike` still compares pointers and not text, since the pointer is the identity of an entry and each living `part` string has its own. I let it return at the first match, because an object enters its name once. If the pointer is in no slot, it walks to the end and changes nothing. The order at the places that call it stays as it is: the name is entered before `open`, and it is struck after `unlink` in the destructor and after `rename` in `complete`. A handler that comes between two of those steps at worst tries to unlink a name that is no longer there.

I gather the blocks and the operations on them in one class inside the unnamed namespace. With loose functions, the rule that blocks are never freed would have to be remembered at several places; in a class it is stated once, and the slots cannot be reached from outside. `createPart`, the destructor, `complete` and `removeIncomplete` then call members of `incomplete`, and the header needs no change.

A test should open more than eight files in an empty temporary folder, for example twenty, call `removeIncomplete`, and expect the folder to be empty. Nine is the smallest count that fails today, while twenty also makes the list grow a second time. A second test should complete some of the files before the call and check that those results remain under their own names while the unfinished ones disappear. A third could begin and finish files from several threads at once, which is most useful under a thread sanitizer, as the race for a new block is the only delicate step here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <sys/random.h>
@@ -21,24 +22,81 @@
 
 constexpr mode_t permissionBits = 07777;
 
-/// The names of incomplete files, for the handler of a signal. More than these at a time are not known to it.
-std::array<std::atomic<const char*>, 8> incomplete;
-
-void enter(const char* path) {
-    for (auto& slot : incomplete) {
-        const char* none = nullptr;
-        if (slot.compare_exchange_strong(none, path)) {
-            return;
-        }
-    }
-}
-
-void strike(const char* path) {
-    for (auto& slot : incomplete) {
-        const char* expected = path;
-        slot.compare_exchange_strong(expected, nullptr);
-    }
-}
+/// The names of incomplete files, for the handler of a signal. There is room for any number of them: the
+/// slots come in blocks, and another block is added when those before it are full. A block stays until the
+/// process ends, so that the handler can walk along them at any moment. Slots are used again.
+class IncompleteFiles {
+  public:
+    /// Makes `path` known to the handler. The characters have to stay where they are until strike().
+    /// \throws std::bad_alloc if there is no memory for another block; `path` is not entered then
+    void enter(const char* path) {
+        Block* block = &first;
+        while (!enterInto(*block, path)) {
+            block = &blockAfter(*block);
+        }
+    }
+
+    /// Takes out `path`, which is the pointer that was entered and not just the same text.
+    void strike(const char* path) noexcept {
+        for (Block* block = &first; block != nullptr; block = block->next.load()) {
+            for (auto& slot : block->slots) {
+                const char* expected = path;
+                if (slot.compare_exchange_strong(expected, nullptr)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    /// Removes the files themselves; their names stay entered. Async-signal-safe.
+    void removeAll() const noexcept {
+        for (const Block* block = &first; block != nullptr; block = block->next.load()) {
+            for (const auto& slot : block->slots) {
+                if (const char* const path = slot.load()) {
+                    unlink(path);
+                }
+            }
+        }
+    }
+
+  private:
+    struct Block {
+        std::array<std::atomic<const char*>, 8> slots; ///< null where free
+        std::atomic<Block*> next;                      ///< null in the last block
+    };
+
+    // A lock could be held by the very thread that the signal interrupts.
+    static_assert(std::atomic<const char*>::is_always_lock_free);
+    static_assert(std::atomic<Block*>::is_always_lock_free);
+
+    /// \return false if the block is full
+    static bool enterInto(Block& block, const char* path) noexcept {
+        for (auto& slot : block.slots) {
+            const char* none = nullptr;
+            if (slot.compare_exchange_strong(none, path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The next block, which is added if there is none.
+    static Block& blockAfter(Block& block) {
+        Block* next = block.next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<Block>();
+            // If another thread was faster, `next` is its block now, and ours is freed.
+            if (block.next.compare_exchange_strong(next, added.get())) {
+                next = added.release();
+            }
+        }
+        return *next;
+    }
+
+    Block first;
+};
+
+IncompleteFiles incomplete;
 
 /// The number in `/dev/stdout`, `/dev/fd/3` and the like; -1 for all other paths. To open such a path again
 /// would lose the place in the file, and the end of it that `>>` asks for.
@@ -131,12 +189,12 @@
         fail(errno);
     }
     part = unguessableSibling(target);
-    enter(part.c_str()); // before it is there: the handler may come in between
+    incomplete.enter(part.c_str()); // before it is there: the handler may come in between
     const mode_t readableBy = former != nullptr ? (former->st_mode & 0777) | S_IWUSR : 0666;
     handle = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, readableBy);
     if (handle < 0) {
         const int error = errno;
-        strike(part.c_str());
+        incomplete.strike(part.c_str());
         fail(error);
     }
     if (former != nullptr) {
@@ -156,7 +214,7 @@
     }
     if (!part.empty()) {
         unlink(part.c_str());
-        strike(part.c_str());
+        incomplete.strike(part.c_str());
     }
 }
 
@@ -179,16 +237,12 @@
     if (std::rename(part.c_str(), target.c_str()) != 0) {
         fail(errno);
     }
-    strike(part.c_str());
+    incomplete.strike(part.c_str());
     part.clear();
 }
 
 void OutputFile::removeIncomplete() noexcept {
-    for (const auto& slot : incomplete) {
-        if (const char* const path = slot.load()) {
-            unlink(path);
-        }
-    }
+    incomplete.removeAll();
 }
 
 } // namespace rksignal
